When the append-only setup in the leftover-files export test does not take effect, the test skips and blames the file system, whatever really happened. A missing privilege, a folder the export never made and an export that never began a second file all read the same, and the last two are real faults hidden behind a skip. The skip should give the step that failed and the system's reason, and those two faults should fail the test. A folder that stays append-only afterwards should also be reported, because its scratch directory then cannot be cleaned up.

SetAppendOnly makes three system calls that can fail: open, the ioctl that reads the flags and the ioctl that writes them. All three failures come back as a plain false, and errno is dropped. RemovalRefuser stores that false in refusing, and the test turns it into a skip that says "this file system has no append-only folders". That sentence is a guess at one cause among several.

Take a process without the privilege to set the flag, on a file system that does support it. FS_IOC_GETFLAGS succeeds, FS_IOC_SETFLAGS fails with EPERM, and today's skip still blames the file system. With the new lines the skip reads "the folder cannot be made append-only: cannot change its flags: Operation not permitted". On a file system without these flags, the first ioctl typically fails with ENOTTY. The message then says "cannot read its flags: Inappropriate ioctl for device", so the two situations can be told apart from the test output alone.

Two other causes should not be skips at all. refusing starts as false, so if the export never calls BeginFile a second time, the test skips exactly as if the ioctl had been refused. The folder is also one the export itself makes, and it should probably exist once the first file is done. If it is missing, open fails with ENOENT, and that is a skip today too. Both are faults of the export, which is what the test is there to check.

I give SetAppendOnly a string parameter for the reason and keep its bool result, in the way MakeFoldersBelow and OpenFolder already hand back a failure text. Returning only the errno value would be shorter, but it would not say which of the three calls failed, and that is the useful half of the message. The text has to be built before close runs, because close may overwrite errno. For that reason each message is made right after the call it describes, through one small helper that joins the step and strerror.

The reason also answers whether the hook ran. Every false from SetAppendOnly now leaves a non-empty refusal, so refusing being false with an empty refusal can only mean that the second file was never begun. The test asserts on that before it skips and shows summary.files to help explain it. For the missing folder, the hook expects is_directory to hold before it touches the flag. A failed expectation still counts when the test later skips, so the result is a failure and not a skip.

I considered skipping only for a fixed list of errno values and failing on anything else. File systems and container runtimes differ in what they return for an unsupported ioctl, so such a list could turn a legitimate skip into a failure on some machine. Keeping the skip for every refusal, with its reason attached, is safer. Only the two conditions that do not depend on the file system become failures.

The call that clears the flag also ignores its result today. If it fails, the folder keeps refusing removals, and ScratchDir probably cannot delete it, which leaves a directory in the temporary folder with no explanation. I move that call behind the skip, since a flag that was never set does not need clearing, and I expect it to succeed. It stays ahead of the later assertions, so an early return from one of them cannot leave the flag set. It is an EXPECT and not an ASSERT, so the checks on the leftovers still run when only the clearing fails.

Where the flag can be set, the path through the test is otherwise the same: refusing is true, the flag is cleared once the export has ended, and the summary checks follow. The new expectations should hold there, because the process that was allowed to set the flag may also clear it. This is test code, so it needs no further test of its own. What it should pin down is that a skip after the export has run always carries a reason from the system, and that an export which never reaches its second file cannot pass as a skip.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -137,19 +139,31 @@
     EXPECT_EQ(FilesBelow(source + ".moved"), planned.plan.jobs.size());
 }
 
+// The system call that just failed, as a message: "<step>: <reason>".
+std::string WithReason(const char* step)
+{
+    return step + (": " + std::string(std::strerror(errno)));
+}
+
 // Sets or clears the append-only flag of a folder: entries may then be
 // added to it but not removed. False when the file system or the user may
-// not.
-bool SetAppendOnly(const std::string& folder, bool on)
+// not, with the step that failed and the system's reason in refusal.
+bool SetAppendOnly(const std::string& folder, bool on, std::string& refusal)
 {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        refusal = WithReason("cannot open it");
         return false;
+    }
     int flags = 0;
     bool done = ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    if (!done) {
+        refusal = WithReason("cannot read its flags");
+    } else {
         flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
         done = ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+        if (!done)
+            refusal = WithReason("cannot change its flags");
     }
     close(descriptor);
     return done;
@@ -163,12 +177,16 @@
 
     void BeginFile(const batch::ExportJob& /*job*/, const std::string& /*shown*/) override
     {
-        if (++m_begun == 2)
-            refusing = SetAppendOnly(m_folder, true);
+        if (++m_begun != 2)
+            return;
+        EXPECT_TRUE(std::filesystem::is_directory(m_folder)) << m_folder << " was not made";
+        refusing = SetAppendOnly(m_folder, true, refusal);
     }
     void Notice(const std::string& text) override { notices.push_back(text); }
 
     bool refusing = false;
+    // Why the folder could not be made to refuse; empty while not tried.
+    std::string refusal;
     std::vector<std::string> notices;
 
 private:
@@ -191,9 +209,16 @@
     batch::ExportOptions options;
     options.observer = &refuser;
     const batch::ExportSummary summary = batch::RunExport(*planned.disk, plan, out, options);
-    SetAppendOnly(out + "/" + folder, false);
-    if (!refuser.refusing)
-        GTEST_SKIP() << "this file system has no append-only folders";
+    if (!refuser.refusing) {
+        // Without a reason it was never tried: the export's fault, no skip.
+        ASSERT_FALSE(refuser.refusal.empty())
+            << "no second file was begun; files in place: " << summary.files;
+        GTEST_SKIP() << "the folder cannot be made append-only: " << refuser.refusal;
+    }
+    // A folder left append-only could not be removed with the scratch folder.
+    std::string refusal;
+    EXPECT_TRUE(SetAppendOnly(out + "/" + folder, false, refusal))
+        << out << "/" << folder << " stays append-only: " << refusal;
 
     // Every file is written; each from the second on leaves its temporary
     // name behind (a second name of the written file, whose bytes stay),
